The batched detectors test only covers a batch that stays stuck while every camera is playing audio. Two things a shared classifying thread must get right are not checked. Nothing confirms that windows waiting behind a batch under way are computed together, with each camera hearing one result. Nothing confirms that a camera with no audio stays out of a stall that hits the cameras around it. Please cover both, and keep the existing stall checks as strict as they are. Otherwise a batching regression, or a false alarm on an idle camera, could go unnoticed.

The one scenario here plays a hum on every detector, leaves the first batch at the closed gate for another 25 seconds of clock time, and expects each camera to log the rebuild, log the stall and report stalled health. It then opens the gate and expects recovery. That is a good test of the failure path, but it treats all cameras alike and says nothing about how the windows are grouped.

The grouping is the reason for the shared classifying thread. The model promises that windows which fall due while it computes are taken as one batch. If that regressed to one pass per window, the stall test would still pass, because a stuck batch stalls every camera whether the windows behind it are grouped or not.

The other gap comes from `play`. It loops over all of `detectors`, so no test can have an idle camera next to busy ones. The watchdog is meant to complain only about missing results while audio flows, and a shared model is where a fault could wrongly spread to a camera that has nothing to classify.

I therefore give `play` a second parameter, the number of cameras that get audio, with a default of `kCameras`. The existing calls `play(1.0)` and `play(25.0)` keep their meaning. A separate function for partial playback would duplicate the chunk construction, and a set of camera indices would be more general than these cases need.

For the batching test I play 1.0 second and wait for the first batch to reach the gate. `std::lround(1.0 / 0.05)` is 20 steps of 800 samples, so each camera has 16000 samples, which is exactly one window. Each step ends in `t.advance`, which settles the detectors' queues, so all three windows should be handed over before `play` returns.

I cannot fix the exact split. The classifying thread is real, so it may pick up one window before the others are queued, or find all three at once. The recorded counts may be 1 and 2, or 2 and 1, or a single 3. What holds in each case is that there are at most two batches and that their counts add up to 3. With one pass per window the counts would be 1, 1 and 1, and the bound of two would fail. Expecting exactly two batches would make the test depend on thread timing.

The sum alone does not show that the results reach the right number of listeners, so I also expect `resultsDelivered()` to be 1 on each camera. No more audio is played after the gate opens, so no second window can fall due and the exact value is safe to expect. One camera receiving two results while another receives none would fail here.

Waiting needs some care. The existing wait looks for the line "classifier results flowing", which the present test sees after a stall. I would still have to check whether a detector logs that line on its very first result. I therefore add a wait on state: at least one result delivered and health equal to `DetectorHealth::ok()`. It settles the queues on each poll and is bounded at 30 seconds, and it takes a camera count so that the idle camera can be left out.

For the idle camera test I feed the first two cameras for 1.0 second and then for 25.0 seconds with the gate closed. Those two must show the same stall as in the present test. The third has never received a chunk, so its health must still be `starting`. After the gate opens, the two fed cameras must get results, while the third must have 0 results, still be `starting`, and have logged neither a silent nor a stalled classifier. Under the present `play` the third camera would be fed as well and would be stalled with the others, so this case cannot be expressed today.

The stall expectations are now needed in two tests, so I move them into a helper, `expectStalled`, without changing the strings or the expected reason. The caller's `SCOPED_TRACE` still names the failing camera. The helper takes `mutex` itself, because `lines` is written from the log sink, so callers must not hold that lock. A small accessor, `camera`, keeps the signed-to-unsigned index cast in one place.

I considered a third case in which a batch is held for only a few seconds and no camera complains. It mostly tests the watchdog's thresholds, which are not specific to sharing a model, so I leave it out.

The includes need `<algorithm>` for `std::all_of` and `<numeric>` for `std::accumulate`, and I add `<memory>` because the fixture holds `shared_ptr`s. The opening comment speaks only of what each watchdog sees, so it should also mention the results each camera hears. All of this stays inside the test, and no product code has to change.

@@ -1,5 +1,6 @@
 // Cry detectors of several cameras over one shared YAMNet model, whose
-// classifying thread batches their windows: what the watchdog of each sees.
+// classifying thread batches their windows: what the watchdog of each sees,
+// and which results each hears.
 
 #include "core/detection/CryDetector.h"
 #include "core/detection/yamnet/YamnetSoundClassifier.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 using test::AsyncTestContext;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class BatchedDetectorsTest : public ::testing::Test {
 protected:
@@ -47,16 +52,19 @@
     }
   }
 
-  // `seconds` of a quiet hum on every camera: a chunk each completes now, then 50 ms pass.
-  void play(double seconds) {
+  CryDetector& camera(int c) { return *detectors[static_cast<std::size_t>(c)]; }
+
+  // `seconds` of a quiet hum on the first `cameras` cameras: a chunk each
+  // completes now, then 50 ms pass. The other cameras get no audio.
+  void play(double seconds, int cameras = kCameras) {
     for (long i = std::lround(seconds / 0.05); i > 0; --i) {
-      for (auto& d : detectors) {
+      for (int c = 0; c < cameras; ++c) {
         AudioChunk chunk;
         for (int k = 0; k < 800; ++k)
           chunk.samples.push_back(0.01f * std::sin(0.3f * static_cast<float>(fed * 800 + k)));
         chunk.hostTime = t.clock.now();
         chunk.rmsDB = -43;
-        d->feed(std::move(chunk));
+        camera(c).feed(std::move(chunk));
       }
       ++fed;
       t.advance(0.05);
@@ -77,6 +85,28 @@
         std::chrono::seconds(30), "every camera to log \"" + line + "\"", std::chrono::milliseconds(5));
   }
 
+  // The same wait, until each of the first `cameras` cameras has had a result
+  // and is ok.
+  ::testing::AssertionResult waitForResults(int cameras = kCameras) {
+    return test::eventually(
+        [&] {
+          t.settle();
+          return std::all_of(detectors.begin(), detectors.begin() + cameras, [](const auto& d) {
+            return d->resultsDelivered() > 0 && d->currentHealth() == DetectorHealth::ok();
+          });
+        },
+        std::chrono::seconds(30), "results on " + std::to_string(cameras) + " cameras",
+        std::chrono::milliseconds(5));
+  }
+
+  // Camera `c` rebuilt its classifier, then reported it stalled. Takes `mutex`.
+  void expectStalled(int c) {
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(lines[c], Contains("classifier silent while PCM flows: rebuilding"));
+    EXPECT_THAT(lines[c], Contains(HasSubstr("classifier stalled (No results from sound analysis)")));
+    EXPECT_EQ(camera(c).currentHealth(), DetectorHealth::stalled(ClassifierWatchdog::noResultsReason));
+  }
+
   AsyncTestContext t;
   test::BatchGate gate;
   std::vector<std::shared_ptr<CryDetector>> detectors;
@@ -93,16 +123,46 @@
   play(25.0);
   for (int c = 0; c < kCameras; ++c) {
     SCOPED_TRACE("camera " + std::to_string(c));
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(lines[c], Contains("classifier silent while PCM flows: rebuilding"));
-    EXPECT_THAT(lines[c], Contains(HasSubstr("classifier stalled (No results from sound analysis)")));
-    EXPECT_EQ(detectors[static_cast<std::size_t>(c)]->currentHealth(),
-              DetectorHealth::stalled(ClassifierWatchdog::noResultsReason));
+    expectStalled(c);
   }
   gate.open();
   EXPECT_TRUE(waitForEveryCamera("classifier results flowing"));
   for (auto& d : detectors) EXPECT_EQ(d->currentHealth(), DetectorHealth::ok());
 }
 
+// One second of audio is one window a camera. However many of them the first
+// batch caught, the rest wait behind it and are computed as one more batch.
+TEST_F(BatchedDetectorsTest, WindowsBehindABatchAreComputedTogetherAndEachCameraHearsOne) {
+  play(1.0);
+  ASSERT_TRUE(gate.waitForBatches(1)) << "no window reached the model";
+  gate.open();
+  ASSERT_TRUE(waitForResults());
+  const std::vector<int> batches = gate.batches();
+  EXPECT_LE(batches.size(), 2u);
+  EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), 0), kCameras);
+  for (auto& d : detectors) EXPECT_EQ(d->resultsDelivered(), 1);
+}
+
+// A camera without audio misses no results: the batch that stalls the others
+// leaves it as it was, and so does the end of that batch.
+TEST_F(BatchedDetectorsTest, ACameraWithoutAudioStaysOutOfTheOthersStall) {
+  constexpr int kFed = kCameras - 1;  // The last camera gets no audio.
+  play(1.0, kFed);
+  ASSERT_TRUE(gate.waitForBatches(1)) << "no window reached the model";
+  play(25.0, kFed);
+  for (int c = 0; c < kFed; ++c) {
+    SCOPED_TRACE("camera " + std::to_string(c));
+    expectStalled(c);
+  }
+  EXPECT_EQ(camera(kFed).currentHealth(), DetectorHealth::starting());
+  gate.open();
+  EXPECT_TRUE(waitForResults(kFed));
+  EXPECT_EQ(camera(kFed).currentHealth(), DetectorHealth::starting());
+  EXPECT_EQ(camera(kFed).resultsDelivered(), 0);
+  std::lock_guard lock(mutex);
+  EXPECT_THAT(lines[kFed], Not(Contains(HasSubstr("classifier silent"))));
+  EXPECT_THAT(lines[kFed], Not(Contains(HasSubstr("classifier stalled"))));
+}
+
 }  // namespace
 }  // namespace tolly
